The DNF installer tests leave much of its documented behaviour unchecked. The name table has a case called "the other architectures" that tries only i686. The dependency table does not show a blank line cutting off later entries, or a requested package listed as a dependency. Single installs, confirmed installs, the package type, availability, runs ended by a signal, a full upgrade failing after its refresh, and a dry run that exits with status 0 have no checks either. Please cover these cases, so that a regression on the route from dry run to confirmed install shows up in the tests.

The contract of DNFInstaller promises more than its tests hold it to. It says what Install and InstallConfirmed run, what a signal does to the exit code, when IsAvailable answers yes, and which architecture suffixes are cut from a name. A change that breaks one of these promises can pass today, and the first place to notice would be a host being updated. I want checks for these promises, and I want each expectation to follow from the documented contract and not from a guess about the implementation.

I start with the name table, because its weakness is plain. The case "the other architectures" has a single line, "a-1-2.i686 b", so its label claims more than it tests. The contract lists eight suffixes, among them ".i386", ".arm64", ".ppc64le" and ".s390x". I give each of these four a case of its own, and I rename the i686 case after what it really shows, which is a package word followed by a second column.

Take "libfoo-1.2-3.s390x" as an example. The function should remove ".s390x", then the last two dash-separated parts "3" and "1.2", and return "libfoo". If ".s390x" were missing from the suffix list, the function would return the whole word. The i686 line cannot notice that, because it still gives "a". With the new case, the comparison against "libfoo" fails and SCOPED_TRACE prints "s390x".

The opposite direction matters as well. A loose rule that treats any text after the last dot as an architecture would satisfy all of the positive cases. So I also pass "libfoo-1.2-3.riscv64", whose suffix is not in the documented list, and expect the word back unchanged. If support for that architecture comes later, this case has to change with it, which is the right moment to think about it.

For the dependency parser I add four handwritten outputs beside the existing ones. The first has liba, a blank line, and then an indented libb. A section ends at a blank line, so the result must be liba alone. A parser that skips blank lines and keeps the section open would return both names, and then a package would be reported that dnf never listed as a dependency.

The second output ends the section with "Enabling module streams:", followed by an indented " nodejs  18". Any line in the first column ends a section, not just the headings the parser knows, and a module stream is not a package. The third output has both dependency headings, with liba under each, and must give liba and libw once each. The fourth lists app under the dependency heading while app is also the requested package, and only liba may come out. These outputs contain no transaction summary, so the sections alone decide the result.

I keep these as rows in the existing tables instead of writing separate tests. The rows share the same call and the same comparison, and the why text already says which rule broke. The installer operations are different: they need the sudo stand-in and several fields of the outcome, so they belong in tests on DnfInstallerTest.

Availability means that dnf is on PATH. The fixture's stand-ins provide a dnf script, so the first answer must be true. For the negative answer I open a block with a second StandIns object and isolate PATH to its empty folder. There IsAvailable must be false, and Install must fail with an error that contains "command not found: " while still handing back a result record. When the block ends, the second object restores PATH and the answer is true again. That last check also protects against an installer that remembers a failed lookup, since installers keep no state between calls.

Install is documented as InstallMultiple with one name, so I expect the command "dnf install -y curl", an empty Action and curl in PackagesInstalled. InstallConfirmed comes from the base class. Without dependencies it does the same as Install, and with dependencies it passes the requested name first and the dependencies after it. I give it demo-dep-b before demo-dep-a on purpose, so that an implementation that sorts the names is caught: the recorded command must read "dnf install -y demo-app demo-dep-b demo-dep-a". It must also be an install and never an upgrade, because dnf upgrade refuses a package that is not installed yet.

A run ended by a signal needs its own test, because there is no exit status to report. The stand-in's KillOn prints "about to be killed" and then kills itself with SIGKILL. The error must read "signal: killed", and both getExitCode and the record's ExitCode must give -1. If the code fell back to 1, the value for other failures, a killed transaction would look like an ordinary dnf error. I run this for InstallMultiple and UpdatePackage, since the message prefixes differ: "DNF install failed: signal: killed" and "DNF upgrade failed: signal: killed". I also check that the output written before the kill is kept.

The full upgrade has two commands, so it can fail in two places. When "dnf makecache" works and "dnf upgrade -y" exits with 1, the outcome must carry the upgrade's output and exit code, and neither text may blame the refresh. I match "exit status 1" as a substring and check that the refresh wording is absent. The contract does not spell out the exact ErrorMessage for this path, so I do not want to fix it by accident.

For dry runs, the usual answer is a declined transaction with status 1. When there is nothing to do, dnf can exit with 0 and name no dependency. With the output "Nothing to do.\nComplete!\n" and status 0, I expect Success, ExitCode 0, IsDryRun, the action "dry_run" and empty Dependencies. Because the refresh works here, I also check that the warning about a failed makecache is not logged, so that the warning keeps its meaning.

The last test joins the two halves. It runs DryRun for demo-app on the captured output with status 1, copies the Dependencies it returns, and hands them to InstallConfirmed. The recorded commands must be makecache, the dry run, and then "dnf install -y demo-app demo-dep-a demo-dep-b". This shows that what the dry run reports can be passed on as it is, and that the confirmed install does not refresh a second time. I copy the list first, since the outcome variable is assigned again by the next operation.

I deliberately leave two things out. I do not check DurationSeconds, because an exact value would depend on how often the installer reads its clock, which is not part of the contract. I also do not assert an empty call record after operations that should start nothing. Where the number of commands matters, I compare the whole list after at least one real call. No production code has to change for any of this, and the existing input "a-1-2.i686 b" keeps its expected result.

@@ -45,7 +45,12 @@
       {"a dashed name-version-release.noarch", "demo-tool-1.0-1.noarch", "demo-tool"},
       {"an epoch in the version", "foo-bar-1:2.0-3.el9.aarch64", "foo-bar"},
       {"name.arch with one dash keeps the name", "demo-tool.noarch", "demo-tool"},
-      {"the other architectures", "a-1-2.i686 b", "a"},
+      {"i686 with a second column", "a-1-2.i686 b", "a"},
+      {"i386", "libfoo-1.2-3.i386", "libfoo"},
+      {"arm64", "libfoo-1.2-3.arm64", "libfoo"},
+      {"ppc64le", "libfoo-1.2-3.ppc64le", "libfoo"},
+      {"s390x", "libfoo-1.2-3.s390x", "libfoo"},
+      {"a suffix outside the known architectures", "libfoo-1.2-3.riscv64", "libfoo-1.2-3.riscv64"},
       {"a size column's dot is no architecture", " libz  x86_64  1.2.13-1  updates  1.5 M", "libz"},
       {"an architecture word alone", ".noarch", ".noarch"},
       {"white space only", "   ", ""},
@@ -123,6 +128,23 @@
        "Installing weak dependencies:\n libw  noarch  1-1  r  1 k",
        "app",
        {"libw"}},
+      {"a blank line ends a section: the entry after it gives nothing",
+       "Installing dependencies:\n liba  noarch  1-1  r  1 k\n\n libb  noarch  1-1  r  1 k\n",
+       "app",
+       {"liba"}},
+      {"any line in the first column ends a section, a module stream is no package",
+       "Installing dependencies:\n liba  noarch  1-1  r  1 k\nEnabling module streams:\n nodejs  18\n",
+       "app",
+       {"liba"}},
+      {"both dependency sections count, a name in both comes once",
+       "Installing dependencies:\n liba  noarch  1-1  r  1 k\n"
+       "Installing weak dependencies:\n libw  noarch  1-1  r  1 k\n liba  noarch  1-1  r  1 k\n",
+       "app",
+       {"liba", "libw"}},
+      {"the requested package is left out of a dependency section too",
+       "Installing dependencies:\n app  noarch  1-1  r  1 k\n liba  noarch  1-1  r  1 k\n",
+       "app",
+       {"liba"}},
       {"an indented heading is not a heading",
        " Installing dependencies:\n liba  noarch  1-1  r  1 k\n",
        "app",
@@ -157,6 +179,22 @@
   SudoStandIn sudo{tools};
   DNFInstaller dnf{std::make_shared<const SecureCommandExecutor>()};
 };
+
+// Availability is looked up on PATH at every call, so it follows PATH in both directions.
+TEST_F(DnfInstallerTest, TypeAndAvailability) {
+  EXPECT_EQ(dnf.GetPackageType(), "dnf");
+  EXPECT_TRUE(dnf.IsAvailable());
+  {
+    // A second, empty stand-in folder is the whole PATH inside this block.
+    StandIns bare;
+    bare.IsolatePath();
+    EXPECT_FALSE(dnf.IsAvailable());
+    InstallOutcome out = Quiet([&] { return dnf.Install("curl"); });
+    EXPECT_THAT(out.status, norvane::testing::ErrorHasSubstr("command not found: "));
+    EXPECT_TRUE(out.result.has_value());
+  }
+  EXPECT_TRUE(dnf.IsAvailable());
+}
 
 // The two recorded commands show that neither operation runs "dnf makecache" first. An update
 // reports the action "upgrade", after dnf's own command, and an installation leaves Action empty.
@@ -172,6 +210,26 @@
   EXPECT_THAT(out.result->Action, IsEmpty());
   EXPECT_THAT(out.result->PackagesInstalled, ElementsAre("curl", "jq"));
   EXPECT_THAT(sudo.Calls(), ElementsAre("dnf upgrade -y curl", "dnf install -y curl jq"));
+}
+
+// A confirmed installation is always "install", never "upgrade", since the package may be missing.
+// The requested name comes first and the dependencies keep the order they were given in.
+TEST_F(DnfInstallerTest, InstallAndConfirmedInstall) {
+  sudo.On("dnf install -y curl", "Complete!\n");
+  sudo.On("dnf install -y demo-app demo-dep-b demo-dep-a", "Complete!\n");
+  InstallOutcome out = Quiet([&] { return dnf.Install("curl"); });
+  ASSERT_TRUE(out.status);
+  EXPECT_TRUE(out.result->Success);
+  EXPECT_THAT(out.result->Action, IsEmpty());
+  EXPECT_THAT(out.result->PackagesInstalled, ElementsAre("curl"));
+  out = Quiet([&] { return dnf.InstallConfirmed("curl", {}); });
+  ASSERT_TRUE(out.status);
+  EXPECT_THAT(out.result->PackagesInstalled, ElementsAre("curl"));
+  out = Quiet([&] { return dnf.InstallConfirmed("demo-app", {"demo-dep-b", "demo-dep-a"}); });
+  ASSERT_TRUE(out.status);
+  EXPECT_THAT(out.result->PackagesInstalled, ElementsAre("demo-app", "demo-dep-b", "demo-dep-a"));
+  EXPECT_THAT(sudo.Calls(), ElementsAre("dnf install -y curl", "dnf install -y curl",
+                                        "dnf install -y demo-app demo-dep-b demo-dep-a"));
 }
 
 // The error in status stays short, while ErrorMessage adds which operation failed. The two
@@ -193,6 +251,32 @@
   EXPECT_EQ(sudo.Calls().size(), 2u);
 }
 
+// A run ended by a signal has no exit status: the code is -1, not the 1 of other failures, and what
+// was written before the end is kept.
+TEST_F(DnfInstallerTest, ARunEndedByASignalGivesMinusOne) {
+  sudo.KillOn("dnf install -y curl");
+  sudo.KillOn("dnf upgrade -y curl");
+  struct Case {
+    const char* why;
+    std::function<InstallOutcome()> op;
+    const char* message;
+  };
+  const Case kCases[] = {
+      {"install", [&] { return dnf.InstallMultiple({"curl"}); }, "DNF install failed: signal: killed"},
+      {"update", [&] { return dnf.UpdatePackage("curl"); }, "DNF upgrade failed: signal: killed"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    InstallOutcome out = Quiet(c.op);
+    ASSERT_FALSE(out.status);
+    EXPECT_EQ(out.status.error().message(), "signal: killed");
+    EXPECT_EQ(getExitCode(out.status.error()), -1);
+    EXPECT_EQ(out.result->ExitCode, -1);
+    EXPECT_EQ(out.result->ErrorMessage, c.message);
+    EXPECT_EQ(out.result->Stdout, "about to be killed\n");
+  }
+}
+
 // dnf upgrades installed packages only; the error names the package it did not find installed
 // (captured from the real dnf, standard error interleaved).
 TEST_F(DnfInstallerTest, UpdateOfAPackageThatIsNotInstalledNamesIt) {
@@ -250,6 +334,21 @@
   EXPECT_THAT(sudo.Calls(), ElementsAre("dnf makecache", "dnf upgrade -y"));
 }
 
+// When the refresh worked and the upgrade itself fails, the outcome is the upgrade's, and neither
+// text blames the refresh.
+TEST_F(DnfInstallerTest, UpgradeFailingAfterMakecache) {
+  sudo.On("dnf makecache", Fixture("install/dnf-makecache.stdout"));
+  sudo.On("dnf upgrade -y", "Error: Transaction test error\n", 1);
+  InstallOutcome out = Quiet([&] { return dnf.Upgrade(); });
+  ASSERT_FALSE(out.status);
+  EXPECT_THAT(out.status, norvane::testing::ErrorHasSubstr("exit status 1"));
+  EXPECT_THAT(out.status.error().message(), ::testing::Not(::testing::HasSubstr("refresh")));
+  EXPECT_THAT(out.result->ErrorMessage, ::testing::Not(::testing::HasSubstr("refresh")));
+  EXPECT_EQ(out.result->ExitCode, 1);
+  EXPECT_EQ(out.result->Stdout, "Error: Transaction test error\n");
+  EXPECT_THAT(sudo.Calls(), ElementsAre("dnf makecache", "dnf upgrade -y"));
+}
+
 // A dry run treats a failed makecache differently from an upgrade: it logs a warning and goes on.
 // --assumeno answers no to the transaction, so dnf exits with 1 here although it could resolve the
 // packages, and the dependencies found in the text turn that into a success.
@@ -291,5 +390,37 @@
                           "dnf install --assumeno --downloadonly demo-nodeps"));
 }
 
+// With status 0 a dry run succeeds without naming any dependency, and a working refresh logs no
+// warning.
+TEST_F(DnfInstallerTest, DryRunWithNothingToDoSucceeds) {
+  LogCapture logs;
+  sudo.On("dnf makecache", Fixture("install/dnf-makecache.stdout"));
+  sudo.On("dnf install --assumeno --downloadonly demo-tool", "Nothing to do.\nComplete!\n");
+  InstallOutcome out = Quiet([&] { return dnf.DryRun("demo-tool"); });
+  ASSERT_TRUE(out.status);
+  EXPECT_TRUE(out.result->Success);
+  EXPECT_EQ(out.result->ExitCode, 0);
+  EXPECT_TRUE(out.result->IsDryRun);
+  EXPECT_EQ(out.result->Action, "dry_run");
+  EXPECT_THAT(out.result->Dependencies, IsEmpty());
+  EXPECT_FALSE(logs.Contains("DNF makecache failed"));
+}
+
+// The whole route of a confirmed package: the dependencies the dry run reports go into the
+// installation as they are, and the installation does not refresh again.
+TEST_F(DnfInstallerTest, DryRunDependenciesGoIntoTheConfirmedInstall) {
+  sudo.On("dnf makecache", Fixture("install/dnf-makecache.stdout"));
+  sudo.On("dnf install --assumeno --downloadonly demo-app", Fixture("install/dnf-dryrun-with-deps.stdout"), 1);
+  sudo.On("dnf install -y demo-app demo-dep-a demo-dep-b", "Complete!\n");
+  InstallOutcome out = Quiet([&] { return dnf.DryRun("demo-app"); });
+  ASSERT_TRUE(out.status);
+  const std::vector<std::string> dependencies = out.result->Dependencies;
+  out = Quiet([&] { return dnf.InstallConfirmed("demo-app", dependencies); });
+  ASSERT_TRUE(out.status);
+  EXPECT_THAT(out.result->PackagesInstalled, ElementsAre("demo-app", "demo-dep-a", "demo-dep-b"));
+  EXPECT_THAT(sudo.Calls(), ElementsAre("dnf makecache", "dnf install --assumeno --downloadonly demo-app",
+                                        "dnf install -y demo-app demo-dep-a demo-dep-b"));
+}
+
 }  // namespace
 }  // namespace norvane::installer
